The player snapshot that SendDataToServer writes to the log can silently lose entries. When a key names an index that an earlier entry with another key already holds, the later entry overwrites the earlier one. A missing active tower then looks as if the player never had it.

SendDataToServer should write a warning for each entry lost this way, giving the array's name, the lost key and the key that took its index. The warnings should come before the snapshot line. The JSON text must stay exactly as it is, and Serialize called alone should still write nothing to the log.

The arrays of the snapshot are filled through Place. It stores an entry at the index equal to its key when the key is not negative and is below the current size, and it appends the entry otherwise. Gaps are not padded, so an appended entry can sit at an index that belongs to a different key. If that key arrives later, Place assigns over the entry already there. Nothing records that this happened, and SendDataToServer just writes the finished text.

Whether this can occur depends on the order of the keys. The card and position maps are std::map, so their keys arrive in ascending order. With distinct, non-negative keys in that order, the array can never be longer than the next key, so nothing is overwritten there. A negative key breaks this: it is appended at index 0, and key 0 then replaces it. The active towers are more exposed, because they are an OrderedMap that keeps the order in which entries were added, and that order comes from the stored profile.

Take active towers in the order SingleTarget with Tower1, Break with Tower3 and Poison with Tower2, which is keys 0, 20 and 1 with values 0, 2 and 1. Key 0 is appended at index 0, and key 20 is appended at index 1. Key 1 is then below the size of 2, so it overwrites index 1. The array comes out as [0,1], and the Break tower is gone without a trace. With the new code the array is still [0,1], but the log first receives "Player snapshot: ActiveTowers has no entry for key 20, key 1 took its index". In the order 0, 1, 20 the result is [0,1,2], and no warning appears before or after the change.

The obvious alternative is to alter the placement itself, by padding gaps or by always appending. I reject that because the header documents the placement rule, and readers of the text may rely on it. An extra key in the JSON that holds the lost entries would change the format too. The loss is a fact about one particular snapshot, so a warning next to that snapshot in the log tells the reader what is missing and leaves the text alone.

The warning has to follow exactly the same rule as the array, or it will sooner or later name the wrong entry. I therefore take the index decision out of Place and put it in IndexFor, which returns the key as an index when that index is already filled, and the size when the entry is to be appended. Place then only assigns or appends. The comparison keeps its present order: the sign is tested before the cast to std::size_t, so a negative key never turns into a huge index.

WarnOfDisplaced replays the placement on the keys alone. It keeps a vector with the key behind each index, and when a later key takes a filled index it writes the warning and stores the new key there. Collecting the losses while the JSON is built would save this second walk, but Serialize returns only a string and has no Log. It would need a separate channel for the losses, which its other callers do not want. The maps are small and a snapshot is a rare event, so I accept the second walk, since both walks share one rule.

One entry can be displaced only once, and so can one index. Index i is taken over only by key i, and the keys of a map are unique, so after a takeover the index holds its own key for good. This means each lost entry gets exactly one warning. The function is a template because the maps differ in type: both std::map and OrderedMap yield pairs, and the cast to long long accepts an int as well as an enum class key.

In SendDataToServer the warnings come after PrepareData and before log.Info, so the snapshot remains the last line that the call writes. The three map pointers are dereferenced there without a check. They are null on a fresh object, but PrepareData fills the fields from the scene's managers just before, so they point at live maps at that moment. The comment at the top of the file describes SendDataToServer as two steps, so it has to mention the new one.

A test should send a snapshot from a scene whose active towers are stored in the order 0, 20, 1. It should expect one warning that names ActiveTowers, key 20 and key 1, followed by the snapshot line with [0,1]. A second case with the races in ascending order should expect no such warning. A third should call Serialize directly on an object with colliding keys and check that the text follows the same placement as today. A negative position next to position 0 is worth a case as well, since that is the way a sorted map can lose an entry.

@@ -1,10 +1,14 @@
 /*
  * Gathers the player's progress from the scene's managers and turns it into one line of JSON for
- * the log. SendDataToServer runs the two steps in order: PrepareData fills the fields, then
- * Serialize reads them. Serialize uses only those fields, so on a fresh object it gives empty
- * arrays and zeros.
+ * the log. SendDataToServer runs the steps in order: PrepareData fills the fields, WarnOfDisplaced
+ * names the entries that the text will lack, then Serialize makes the text. Serialize uses only
+ * those fields and logs nothing, so on a fresh object it gives empty arrays and zeros.
  */
 #include "session/PlayerGameplayData.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "board/TowerManager.h"
 #include "cards/CardManager.h"
@@ -16,11 +20,19 @@
 
 namespace {
 
+// The index an entry takes in an array that holds `size` entries; `size` itself means appended.
 // Gaps are not padded: keys 0, 1 and 20 end up at indexes 0, 1 and 2. A negative key is appended
 // too, because the sign is tested before the cast to an unsigned size.
+std::size_t IndexFor(long long key, std::size_t size) {
+    if (key >= 0 && static_cast<std::size_t>(key) < size) return static_cast<std::size_t>(key);
+    return size;
+}
+
+// An entry already at the index is overwritten; WarnOfDisplaced tells of it.
 void Place(nlohmann::ordered_json& array, long long key, nlohmann::ordered_json value) {
-    if (key >= 0 && static_cast<std::size_t>(key) < array.size())
-        array[static_cast<std::size_t>(key)] = std::move(value);
+    const std::size_t index = IndexFor(key, array.size());
+    if (index < array.size())
+        array[index] = std::move(value);
     else
         array.push_back(std::move(value));
 }
@@ -35,6 +47,25 @@
         Place(array, position, std::move(entry));
     }
     return array;
+}
+
+// Replays Place on the keys alone and warns of each entry whose index a later entry takes, since
+// the text does not hold it. A map's keys are unique, so an index changes hands at most once.
+template <class Map>
+void WarnOfDisplaced(Log& log, const std::string& array, const Map& entries) {
+    std::vector<long long> keys;  // the key behind each index
+    for (const auto& entry : entries) {
+        const auto key = static_cast<long long>(entry.first);
+        const std::size_t index = IndexFor(key, keys.size());
+        if (index == keys.size()) {
+            keys.push_back(key);
+            continue;
+        }
+        log.Warning("Player snapshot: " + array + " has no entry for key " +
+                    std::to_string(keys[index]) + ", key " + std::to_string(key) +
+                    " took its index");
+        keys[index] = key;
+    }
 }
 
 }  // namespace
@@ -81,6 +112,12 @@
 
 void PlayerGameplayData::SendDataToServer(const SceneContext& scene, Log& log) {
     PrepareData(scene);
+    // The warnings go first, so the snapshot is the last line written here. PrepareData has just
+    // set the three map pointers.
+    WarnOfDisplaced(log, "CardState", *CardsState);
+    WarnOfDisplaced(log, "ActiveTowers", ActiveTowers);
+    WarnOfDisplaced(log, "TowerMergePositions", *TowerMergePositions);
+    WarnOfDisplaced(log, "TowerFirePositions", *TowerFirePositions);
     log.Info(Serialize());
 }
 
